A menu pop or close started with an easing number whose curve never ends leaves the scale running forever, so the finish event never arrives. For a close, that means the dialog fades out but the caller is never told to hide or delete it. Opening and closing animations should always come to an end, whichever easing number they are given. If the requested curve has no ending, use the curve dialogs normally open or close with instead. Easing numbers that already end must look and behave exactly as they do today, for single-component pops too.

Both animations here hand the easing number straight to `cGUIAnimator::ScaleAround`. `StartClose` does so with `kCloseFrom` and `kCloseTo`, and the pop does so with `kOpenFrom` and `kOpenTo`. The animator posts the finish event only when a channel ends, and the header of these functions already warns that numbers other than 0, 1 and 2 may never end the scale. Nothing between the caller and `ScaleAround` looks at the number.

The close suffers most. `StartClose` also starts a fade with its own fixed easing, `kCloseFadeEasing`, and with -1 as its finish event. With an endless scale curve, the component still fades to alpha 0 while the scale keeps running. The screen then looks closed, but the event that callers wait for, such as `EV_RS_DIALOG_CLOSED` for `MENU_SHIP_READY`, never comes. An endless pop has the same fault: the component never settles at full size, and anything waiting for its finish event waits for good.

The animator can already answer the question I need. `cGUIAnimator::Ease` is public and static, and it reports through its last argument whether the channel ends. I ask it for `ROW_SCALE_AROUND`, because that is the row for a scale about a point, with t at 1 and the elapsed time equal to the duration. The header defines t as 1 for a duration of 0 or less, and such an effect has to finish at once, so t = 1 is the right moment to ask about. The returned value is of no use here and is ignored.

I considered accepting just 0, 1 and 2 and replacing every other number. That would copy knowledge of the easing tables into this code, and it would also replace higher numbers whose curves do end. Asking the table leaves those alone and stays correct if a curve is added later. Posting the finish event separately after a delay is another possibility, but the scale would keep running underneath it, and the event would no longer come from the animator as callers expect.

The replacement differs by direction. Callers open with easing 1 and close with easing 2 in several places, for example for `MENU_SHIP_READY`, so `kOpenFallbackEasing` is 1 and `kCloseFallbackEasing` is 2. A dialog given an unusable number then moves like its neighbours. A single shared fallback would be shorter, but it would give one of the two directions an unusual curve.

The check belongs where the scale starts, so I gather that into `StartScale`, which takes the span, the fallback and the keyframes, and which both `StartClose` and the pop use. It takes over the job of `AddKeyframes` and keeps its rule that keyframes follow `ScaleAround`, since starting the scale empties the keyframe list. On a close, the keyframes now go in before `FadeAlpha` rather than after it. That makes no difference, because the fade is an independent channel and restarts only itself.

Take a close with easing 2 over `kDuration`, which is 0.3 seconds. Today `ScaleAround` receives 2. With the check, `Ease` is asked with t = 1.0 and 0.3 for both elapsed time and duration, it should report an ending, and `ScaleAround` still receives 2. Now suppose the table gives easing 9 no ending. Today `ScaleAround` receives 9 and the finish event never arrives. With the check, a close passes 2 and a pop passes 1, and the event arrives when the scale is over. The pop asks with its own `seconds`, so a longer single-component pop is judged on its real duration.

A test should first find a number for which `Ease` reports no ending on `ROW_SCALE_AROUND`, then open and close a menu with it and expect the finish event exactly once after the duration has passed. It should also compare component sizes step by step for easings 0, 1 and 2 against the same scale started directly on an animator, so that the usual curves are shown to pass through untouched. I initialise `ends` to true, so the requested number is replaced only when the table explicitly says that its curve does not end.

@@ -19,11 +19,15 @@
 constexpr float kOpenKeyframes[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.0f};
 const D3DXVECTOR2 kOpenFrom(0.1f, 0.1f);
 const D3DXVECTOR2 kOpenTo(1.0f, 1.0f);
+// The usual easing of an opening, taken when the one asked for never ends the scale.
+constexpr int kOpenFallbackEasing = 1;
 
 // The leading 0.05 and 0 make the component swell to 1/0.9 of its size before it shrinks.
 constexpr float kCloseKeyframes[] = {0.05f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
 const D3DXVECTOR2 kCloseFrom(1.0f / 0.9f, 1.0f / 0.9f);
 const D3DXVECTOR2 kCloseTo(0.1f, 0.1f);
+// The usual easing of a close, taken when the one asked for never ends the scale.
+constexpr int kCloseFallbackEasing = 2;
 // t to the power 8: nearly opaque until the last third.
 constexpr int kCloseFadeEasing = 2;
 
@@ -45,18 +49,30 @@
     return tag < 0 || component->GetTag() == tag || component->GetTag() < 0;
 }
 
+// Whether a scale about a point with this easing is over once its duration has passed. Some curves
+// run on for ever, and their finish event would never be posted.
+bool EndsScale(int easing, float seconds) {
+    bool ends = true;
+    cGUIAnimator::Ease(cGUIAnimator::ROW_SCALE_AROUND, easing, 1.0f, seconds, seconds, &ends);
+    return ends;
+}
+
+// Starts the scale of an opening or a close; an easing that never ends gives way to the fallback.
 // Starting the scale empties the keyframe list, so the keyframes always come after it.
 template <size_t N>
-void AddKeyframes(cGUIAnimator* animator, const float (&keyframes)[N]) {
+void StartScale(cGUIAnimator* animator, const D3DXVECTOR2& pivot, const D3DXVECTOR2& from, const D3DXVECTOR2& to,
+                float seconds, int finishEvent, int easing, int fallbackEasing, const float (&keyframes)[N]) {
+    const int endingEasing = EndsScale(easing, seconds) ? easing : fallbackEasing;
+    animator->ScaleAround(pivot, from, to, seconds, finishEvent, endingEasing, kStepInterval);
     for (float k : keyframes) animator->AddScaleKeyframe(k);
 }
 
 void StartClose(iGUIComponent* component, const D3DXVECTOR2& pivot, int finishEvent, int easing) {
     cGUIAnimator* animator = component->GetAnimator();
     if (!animator) return;
-    animator->ScaleAround(pivot, kCloseFrom, kCloseTo, kDuration, finishEvent, easing, kStepInterval);
+    StartScale(animator, pivot, kCloseFrom, kCloseTo, kDuration, finishEvent, easing, kCloseFallbackEasing,
+               kCloseKeyframes);
     animator->FadeAlpha(-1.0f, 0.0f, kDuration, -1, kCloseFadeEasing, 0.0f);
-    AddKeyframes(animator, kCloseKeyframes);
 }
 
 }  // namespace
@@ -65,8 +81,8 @@
     cGUIAnimator* animator = component ? component->GetAnimator() : nullptr;
     if (!animator) return;
     animator->StopAll();
-    animator->ScaleAround(pivot, kOpenFrom, kOpenTo, seconds, finishEvent, easing, kStepInterval);
-    AddKeyframes(animator, kOpenKeyframes);
+    StartScale(animator, pivot, kOpenFrom, kOpenTo, seconds, finishEvent, easing, kOpenFallbackEasing,
+               kOpenKeyframes);
     // Applied at once so that no component shows at full size for a frame before it pops.
     animator->UpdateScaleAround();
 }
